Switch blocks jump when their events come close together or follow each other. A block opened 0.1 s into closing snaps to fully sunk before it rises. "Closed" after "Close" stands the block up and sinks it again, and "Opened" after "Open" repeats the raise. A block returned to the pool and then opened rises from a sunk look it no longer has.

Opening should start from the depth the close has reached, or leave a standing block alone, including when both events fall in the same instant. "Closed" and "Opened" should continue a move under way. Full moves keep their quarter second and their look.

The `SwitchBlock` look reduces its four move parameters to two numbers: `sinceClose`, the smaller of the times since "Close" and "Closed", and `sinceOpen`, the same for "Open" and "Opened". The smaller of these picks the direction, and `t` runs from 0 to 1 over `kSwitchSeconds`. A close therefore always begins at `sunk` 0 and a raise always begins at `sunk` 1, wherever the block was a moment before.

That assumption holds only when the previous move has finished. Suppose "Close" is set at 0 s and "Open" at 0.1 s. Just before the "Open", `t` is 0.4 and `scale.y` is 0.72. At the "Open", `closed` becomes false, `t` is 0, `sunk` is 1 and `scale.y` drops to 0.3. The block falls to the bottom in one frame and then takes the full 0.25 s to come back up.

Taking the minimum of each pair causes a second jump. With "Close" at 0 s and "Closed" at 0.25 s, the block is fully sunk at `scale.y` 0.3. "Closed" then makes `sinceClose` 0 again, so `scale.y` returns to 1 and the sink plays twice. "Opened" after "Open" repeats the raise in the same way. The pool return has a related problem: `returned` holds only while "Return" is the latest event, so a later "Open" finds the old close time still finite and raises the block from a depth the return had already cleared.

All three faults come from using only the latest event. Storing the current depth in the closure would be the obvious cure, but it suits this design badly. Copies made by `Instantiate` share the look function, so captured progress would risk mixing up blocks, and a look should give the same answer however often it is evaluated. The animator already keeps the time of every parameter, which is enough to work the depth out afresh each time.

So I treat the parameters as a short history and replay it. The block starts standing, and the events run from oldest to newest. Each one moves the depth towards sunk or standing at one full move per `kSwitchSeconds`, until the next event or the present, and the depth is clamped to the range 0 to 1. A "Return" of 1 sets the depth to 0 at its own time. A parameter whose time is 1e8 or more counts as never set, which is the limit the look already uses for closes, and a "Return" with any other value is still ignored.

With "Close" at 0 s and "Open" at 0.1 s, the replay reaches 0.4 when the raise begins, so `scale.y` is 0.72 on both sides of the change and the block stands again 0.1 s later. With "Close" at 0 s and "Closed" at 0.25 s, the depth is already 1 and stays there, so `scale.y` remains 0.3. A full close followed much later by an open gives what it gives today: 0.125 s into the raise the depth is 0.5, the height 0.65, the offset -0.175 and the brightness 0.75. A block that was only ever opened has nothing to rise from and keeps its plain look.

Events in the same instant need a fixed order, because the animator's times cannot show which was set first. Today an equal "Close" beats "Return", and an equal "Open" beats "Close", so I sort ties as return, sink, raise to keep those winners. What differs is that a close and an open at the same moment now leave the block standing, since the close has had no time to act. There are always five entries, so a fixed array sorted with a comparator that breaks ties is enough, and no vector has to be built for every evaluation.

One limit remains, because the animator holds a single time per parameter. If "Close", "Open" and "Close" are set in quick succession, the second "Close" overwrites the first, and the replay begins the sink from standing, exactly as the present look does. When the second close arrives as "Closed" instead, all three times survive and the sink continues from the right depth. The opening comment of the source says that setting a parameter again restarts its effect, so it should also explain how the switch block differs.

Tests should pin the height just before and just after an "Open" that interrupts a "Close", and the unchanged depth when "Closed" follows a finished "Close". They should also check that a returned block stays plain when it is opened, and that a full sink and a full raise still pass through height 0.65 at 0.125 s. The last check matters most, since it protects the ordinary case.

@@ -2,20 +2,60 @@
  * Turns animator parameters into tint, glow, scale and offset. Each function returns a closure
  * that works out the look from the animator's clock, parameter values and times since they were
  * set. The closures keep no progress of their own, so setting a parameter again restarts its
- * effect.
+ * effect. The switch block replays the times of all its parameters, so a move that follows another
+ * starts from the depth the earlier one reached.
  */
 #include "scene/AnimatorLooks.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
 constexpr float kSwitchSeconds = 0.25f;
 constexpr float kBeamSeconds = 0.4f;
+// A time since set this large counts as never set.
+constexpr float kNeverSeconds = 1e8f;
 
 // 0 right after `name` was set, rising to 1 after `seconds`.
 float progress(const Animator& a, const char* name, float seconds) {
   return std::clamp(a.timeSinceSet(name) / seconds, 0.0f, 1.0f);
+}
+
+// What an event does to a switch block. Of events set in the same instant the later kind here
+// counts as the newer.
+enum class SwitchMove { Reset, Sink, Raise };
+
+struct SwitchEvent {
+  SwitchMove move;
+  float age;  // seconds since it was set
+};
+
+// How far a switch block is sunk now, from 0 (standing) to 1. Replays the events the animator
+// remembers, oldest first, from a standing block.
+float sunkDepth(const Animator& a) {
+  const bool returned = a.GetInteger("Return") == 1;
+  std::array<SwitchEvent, 5> events{{
+      {SwitchMove::Reset, returned ? a.timeSinceSet("Return") : kNeverSeconds},
+      {SwitchMove::Sink, a.timeSinceSet("Close")},
+      {SwitchMove::Sink, a.timeSinceSet("Closed")},
+      {SwitchMove::Raise, a.timeSinceSet("Open")},
+      {SwitchMove::Raise, a.timeSinceSet("Opened")},
+  }};
+  std::sort(events.begin(), events.end(), [](const SwitchEvent& x, const SwitchEvent& y) {
+    return x.age != y.age ? x.age > y.age : x.move < y.move;
+  });
+  float sunk = 0;
+  for (size_t i = 0; i < events.size(); ++i) {
+    const SwitchEvent& event = events[i];
+    if (event.age >= kNeverSeconds) continue;
+    if (event.move == SwitchMove::Reset) sunk = 0;
+    // Each event acts until the next one, the newest until now.
+    const float end = i + 1 < events.size() ? events[i + 1].age : 0.0f;
+    const float step = (event.age - end) / kSwitchSeconds;
+    sunk = std::clamp(event.move == SwitchMove::Sink ? sunk + step : sunk - step, 0.0f, 1.0f);
+  }
+  return sunk;
 }
 }  // namespace
 
@@ -29,18 +69,10 @@
 
 Animator::LookFunction AnimatorLooks::SwitchBlock() {
   return [](const Animator& a, AnimatorLook& look) {
-    // The latest event decides; a return to the pool leaves the block standing.
-    const float sinceClose = std::min(a.timeSinceSet("Close"), a.timeSinceSet("Closed"));
-    const float sinceOpen = std::min(a.timeSinceSet("Open"), a.timeSinceSet("Opened"));
-    const bool returned =
-        a.GetInteger("Return") == 1 && a.timeSinceSet("Return") < std::min(sinceClose, sinceOpen);
-    // A close time this large counts as never closed, so a block that was only opened keeps its
-    // plain look instead of rising from the sunk one.
-    if (returned || sinceClose >= 1e8f) return;
-    const bool closed = sinceClose < sinceOpen;
-    const float t = std::clamp((closed ? sinceClose : sinceOpen) / kSwitchSeconds, 0.0f, 1.0f);
-    // Halfway through either move sunk is 0.5: height 0.65, offset -0.175 and brightness 0.75.
-    const float sunk = closed ? t : 1 - t;
+    // A standing block (never closed, raised again or back in the pool) keeps its plain look.
+    const float sunk = sunkDepth(a);
+    if (sunk <= 0) return;
+    // Halfway through a full move sunk is 0.5: height 0.65, offset -0.175 and brightness 0.75.
     look.scale.y = 1 - 0.7f * sunk;
     look.offset.y = -0.35f * sunk;
     const float dim = 1 - 0.5f * sunk;
